The query builder tests leave several builder steps unchecked. Updates and deletes are tested only when they return nothing. No case covers a false value, a second filter on the same column, or ascending order. The check that refining a builder leaves its source unchanged tries just a filter and a timeout, and it counts query items without looking at their values. A regression in any of these would go unnoticed, although callers branch from shared builders. Please cover these cases, and check for each builder step that the source's whole request stays the same.

The builder is a value type: every step is a const member function that returns a changed copy. That is the contract callers depend on when they keep one base query and refine it in different ways. `builderIsAValue` is meant to guard this contract, but it guards only a small part of it. It derives `narrowed` from `base` with `eq` and `timeout`, and then looks at the number of query items and at the timeout.

There are two weaknesses in that. First, an item count says little about content. `narrowed` has two items whether its filter reads `eq.1` or `eq.2`, so a wrong value passes. Second, the steps `select`, `insert`, `update`, `remove`, `order` and `orderDesc` are never applied to a builder whose request is compared again afterwards. If one of them wrote into its source, this test would still be green.

The request table has gaps of the same kind. The rows for `update` and `remove` expect `return=minimal`, which is the case where the caller wants nothing back. The builder also documents that a `select` after any write returns the changed rows. For updates and deletes that means a different Prefer value and an extra URL parameter, and neither is checked next to those rows.

For the whole-request comparison I need some form of equality. `HttpRequest` is a plain struct without `operator==`, and adding one would mean changing the header for the sake of a test. A helper in the test file is enough. I let it return a `QStringList` with one entry for the method, one for the path, one per query item, one per header and one for the body, plus the timeout and the bearer when they are set. `QCOMPARE` handles such lists directly and reports the index of the first entry that differs, which is more useful than a bare false from a hand-written comparison.

The alternative is to repeat a handful of `QCOMPARE` calls on single fields for every step. That is longer, and it is easy to leave out the very field that a step damages. The helper, `described`, covers all the members of `HttpRequest`, so the timeout, the Prefer header and the body are compared without each case having to mention them.

For the source check I use a data-driven slot, so that a failure names the step. A small lambda describes the source, applies the step, describes the source again and stores both descriptions with the refined one. Taking the first description before the step matters: if both were taken afterwards, a step that wrote into the source would change both equally and the comparison would pass. I store the texts in the columns rather than the builders, because `QueryBuilder` has no default constructor and is awkward as a meta-type.

The source for most rows is `from("transactions").eq("account_id", 5).orderDesc("time").timeout(5s)`. I choose an order and a timeout on purpose, because a later call replaces these two settings, while a filter is only appended. Replacing is where a step has the most opportunity to damage what it started from. With this source, the `timeout(8s)` row has `timeout: 5000 ms` in both descriptions of the source and `timeout: 8000 ms` in the refined one.

Comparing the source with itself is not sufficient, since a step that did nothing at all would pass. Each row therefore also requires that the refined request differs from the source. This holds for every row: `select` and `eq` add an item, the writes change the method, the two order steps change the order item, and `timeout` changes the limit. I do not repeat exact URLs here, as that is the job of the request table.

One row starts from an insert instead of a read. A `select` on it asks for the written row and turns Prefer into `return=representation`. The builder keeps a separate flag for this, so it is worth confirming that the original insert still asks for nothing back. Since the headers are part of the description, a leaked flag would show up as a changed Prefer entry on the source.

In the request table I add the missing combinations beside their relatives. The update of `accounts` with id 7 currently expects the URL ending in `accounts?id=eq.7` and `return=minimal`. The same chain followed by `select("id,balance")` must give `accounts?id=eq.7&select=id%2Cbalance` with `return=representation`, still as a PATCH with the same body. The items follow the order of the calls, so the filter comes before the columns. The delete gets the default columns and ends in `user_id=eq.6f1c-42&select=%2A`, with an empty body. An insert of two rows followed by a plain `select()` keeps its array body and gains `select=%2A`.

The filter row covers false and a repeated column. False deserves its own case because an implementation that tests a JSON value for truth could mistake it for null or drop it. For `eq("a", false).eq("b", -3).eq("b", 4)` the expected query is `a=eq.false&b=eq.-3&b=eq.4`. The comment on the order row already says that `eq` adds a further item with each call, and two filters on `b` are the direct way to hold it to that. The negative number costs nothing extra and shows that the minus sign stays unescaped.

Ascending order needs more care. `orderDesc(column)` simply calls `order(column, true)`, so I can require that both give the same request. For the ascending direction the builder promises rows with a null value last, but the exact text may or may not spell out the default direction, and that still has to be checked against the implementation. I therefore pin only what follows from the contract. After `orderDesc("id").order("time", false)` there are two items in total, the last one is named `order`, its value starts with `time`, and it does not contain `desc`. This also shows that the replacement works when the direction changes between the two calls.

In `builderIsAValue` I keep the present checks and add the values of the last items. `base` must end with `*` and `narrowed` with `eq.1`. These are the decoded forms, because the request stores query items decoded and they are encoded only when the URL is built. Expecting `%2A` at this point would be wrong, although it is right in the URL table.

Since the steps are const, the compiler already stops the simplest form of writing into the source. The tests still have a purpose, because that protection disappears if a step loses its const or if the builder later shares its state between copies. Nothing here sends a request: each chain stops at `request()`, so the tests still need neither a server nor an event loop. The only new include is `QStringList`, which the helper and the new columns use.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -17,6 +18,25 @@
 // QTest stores column values by meta-type, so HttpRequest has to be declared to Qt before it can
 // serve as a column. The macro belongs outside any namespace.
 Q_DECLARE_METATYPE(HttpRequest)
+
+// HttpRequest has no operator==. With every field listed as text, QCOMPARE can check a whole
+// request at once and report the first entry that differs.
+static QStringList described(const HttpRequest &request)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("method: %1").arg(QString::fromUtf8(request.method)));
+    lines.append(QStringLiteral("path: %1").arg(request.path));
+    for (const auto &[key, value] : request.query)
+        lines.append(QStringLiteral("query: %1=%2").arg(key, value));
+    for (const auto &[key, value] : request.headers)
+        lines.append(QStringLiteral("header: %1=%2").arg(QString::fromUtf8(key), QString::fromUtf8(value)));
+    lines.append(QStringLiteral("body: %1").arg(QString::fromUtf8(request.body)));
+    if (request.timeout)
+        lines.append(QStringLiteral("timeout: %1 ms").arg(request.timeout->count()));
+    if (request.bearer)
+        lines.append(QStringLiteral("bearer: %1").arg(*request.bearer));
+    return lines;
+}
 
 class QueryBuilderTest : public QObject
 {
@@ -75,6 +95,16 @@
                    .request()
             << QByteArray("GET") << base + QLatin1String("t?a=is.null&b=eq.true&c=eq.12.5&d=eq.2000000000001")
             << QByteArray() << QByteArray();
+        // False is a value to compare with, not a missing one. A second filter on a column stands
+        // beside the first.
+        QTest::newRow("false and two filters on one column")
+            << rest.from(QStringLiteral("t"))
+                   .eq(QStringLiteral("a"), false)
+                   .eq(QStringLiteral("b"), -3)
+                   .eq(QStringLiteral("b"), 4)
+                   .request()
+            << QByteArray("GET") << base + QLatin1String("t?a=eq.false&b=eq.-3&b=eq.4") << QByteArray()
+            << QByteArray();
         // orderDesc replaces the earlier order, unlike eq, which adds a further item with each
         // call.
         QTest::newRow("later order replaces earlier")
@@ -100,12 +130,29 @@
                    .request()
             << QByteArray("POST") << base + QLatin1String("budgets") << QByteArray("return=minimal")
             << QByteArray(R"([{"a":1},{"a":2}])");
+        // Without an argument, select asks for all columns of the written rows.
+        QTest::newRow("insert of several rows returning all columns")
+            << rest.from(QStringLiteral("budgets"))
+                   .insert(QJsonArray{QJsonObject{{QStringLiteral("a"), 1}}, QJsonObject{{QStringLiteral("a"), 2}}})
+                   .select()
+                   .request()
+            << QByteArray("POST") << base + QLatin1String("budgets?select=%2A")
+            << QByteArray("return=representation") << QByteArray(R"([{"a":1},{"a":2}])");
         QTest::newRow("update by id") << rest.from(QStringLiteral("accounts"))
                                              .update(QJsonObject{{QStringLiteral("balance"), 10}})
                                              .eq(QStringLiteral("id"), 7)
                                              .request()
                                       << QByteArray("PATCH") << base + QLatin1String("accounts?id=eq.7")
                                       << QByteArray("return=minimal") << QByteArray(R"({"balance":10})");
+        // The filter still picks the rows; select only names the columns that come back.
+        QTest::newRow("update returning columns")
+            << rest.from(QStringLiteral("accounts"))
+                   .update(QJsonObject{{QStringLiteral("balance"), 10}})
+                   .eq(QStringLiteral("id"), 7)
+                   .select(QStringLiteral("id,balance"))
+                   .request()
+            << QByteArray("PATCH") << base + QLatin1String("accounts?id=eq.7&select=id%2Cbalance")
+            << QByteArray("return=representation") << QByteArray(R"({"balance":10})");
         // A delete has no body; the filter in the URL alone decides which rows go.
         QTest::newRow("delete by user") << rest.from(QStringLiteral("cashback_records"))
                                                .remove()
@@ -114,6 +161,14 @@
                                         << QByteArray("DELETE")
                                         << base + QLatin1String("cashback_records?user_id=eq.6f1c-42")
                                         << QByteArray("return=minimal") << QByteArray();
+        QTest::newRow("delete returning the removed rows")
+            << rest.from(QStringLiteral("cashback_records"))
+                   .remove()
+                   .eq(QStringLiteral("user_id"), QStringLiteral("6f1c-42"))
+                   .select()
+                   .request()
+            << QByteArray("DELETE") << base + QLatin1String("cashback_records?user_id=eq.6f1c-42&select=%2A")
+            << QByteArray("return=representation") << QByteArray();
         // The slashes and the question mark are escaped, so the whole name stays one path segment
         // below rest/v1/ and cannot begin a query.
         QTest::newRow("table name cannot reach another path")
@@ -150,12 +205,82 @@
         // another.
         const QueryBuilder narrowed = base.eq(QStringLiteral("id"), 1).timeout(8s);
 
+        // The request holds its query items decoded, so the star is not escaped here.
         QCOMPARE(base.request().query.size(), 1);
+        QCOMPARE(base.request().query.constLast().second, QStringLiteral("*"));
         QCOMPARE(base.request().timeout, std::nullopt);
         // The two items are select and the id filter. The timeout is held beside the query and
         // never becomes a URL parameter.
         QCOMPARE(narrowed.request().query.size(), 2);
+        QCOMPARE(narrowed.request().query.constLast().second, QStringLiteral("eq.1"));
         QCOMPARE(narrowed.request().timeout, std::optional(std::chrono::milliseconds(8s)));
+    }
+
+    void stepsLeaveTheirSourceAlone_data()
+    {
+        Transport transport(QUrl(QStringLiteral("https://project.example")), QStringLiteral("key"));
+        const RestClient rest(&transport);
+
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("refined");
+
+        // The source is described before and after the step, so a step that writes into it shows
+        // up as a difference between the two.
+        const auto addRow = [](const char *name, const QueryBuilder &source, auto step) {
+            const QStringList before = described(source.request());
+            const QStringList refined = described(step(source).request());
+            QTest::newRow(name) << before << described(source.request()) << refined;
+        };
+
+        // The source has an order and a timeout because a later call replaces these, while a
+        // filter is only added.
+        const QueryBuilder read = rest.from(QStringLiteral("transactions"))
+                                      .eq(QStringLiteral("account_id"), 5)
+                                      .orderDesc(QStringLiteral("time"))
+                                      .timeout(5s);
+        const QJsonObject row{{QStringLiteral("amount"), 12.5}};
+        addRow("select", read, [](const QueryBuilder &b) { return b.select(); });
+        addRow("insert", read, [&](const QueryBuilder &b) { return b.insert(row); });
+        addRow("insert several", read, [&](const QueryBuilder &b) { return b.insert(QJsonArray{row, row}); });
+        addRow("update", read, [&](const QueryBuilder &b) { return b.update(row); });
+        addRow("remove", read, [](const QueryBuilder &b) { return b.remove(); });
+        addRow("eq", read, [](const QueryBuilder &b) { return b.eq(QStringLiteral("id"), 1); });
+        addRow("order", read, [](const QueryBuilder &b) { return b.order(QStringLiteral("time"), false); });
+        addRow("orderDesc", read, [](const QueryBuilder &b) { return b.orderDesc(QStringLiteral("id")); });
+        addRow("timeout", read, [](const QueryBuilder &b) { return b.timeout(8s); });
+        // Here select also changes the Prefer header, and the plain insert must keep its own.
+        addRow("select after insert", rest.from(QStringLiteral("transactions")).insert(row),
+               [](const QueryBuilder &b) { return b.select(QStringLiteral("id")); });
+    }
+
+    void stepsLeaveTheirSourceAlone()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, refined);
+
+        QCOMPARE(after, before);
+        // A step without any effect would pass the comparison above.
+        QVERIFY(refined != before);
+    }
+
+    void ordersInBothDirections()
+    {
+        Transport transport(QUrl(QStringLiteral("https://project.example")), QStringLiteral("key"));
+        const QueryBuilder read = RestClient(&transport).from(QStringLiteral("t")).select();
+
+        QCOMPARE(described(read.order(QStringLiteral("time"), true).request()),
+                 described(read.orderDesc(QStringLiteral("time")).request()));
+
+        // The ascending order takes the place of the descending one, so select and a single order
+        // item remain.
+        const HttpRequest ascending =
+            read.orderDesc(QStringLiteral("id")).order(QStringLiteral("time"), false).request();
+        QCOMPARE(ascending.query.size(), 2);
+        QCOMPARE(ascending.query.constLast().first, QStringLiteral("order"));
+        QVERIFY(ascending.query.constLast().second.startsWith(QLatin1String("time")));
+        QVERIFY(!ascending.query.constLast().second.contains(QLatin1String("desc")));
     }
 
     void placesUnderTheBasePath_data()
